The climate evaluation tests mostly count the commands the car receives. A wrong command at the right minute can pass, and so can a re-start that comes some seconds too early. The tests should confirm from the car's own record that it received climate starts, and when. They should also cover a re-start one second before and exactly when it falls due, the roles Proxy and Handy, a daily program on two consecutive mornings across the clock change, and a climate that runs for 40 minutes. The program itself must not change.

The climate evaluation acts on a real car, so two facts matter for each action: which command went out and when. The checks I start from are weaker than that. In the immediate-start test, `minutes` is compared with `c.minutes`, and then the growth of `commands().size()` is compared with `c.minutes.size()`. In the program test, the count must be 0 before the due time and 1 after it. Neither check looks at the action of a received command.

The information is already available. The simulated cloud keeps a `ReceivedCommand` for every command a car accepts, with the fields `at` and `action`. The time comes from the shared clock, which in these tests is the manual clock. The record is therefore exact, and it is independent of how a test counts its own steps.

I add one fixture helper, `startMinutes`, that reads this record. It takes a reference time and a number of commands to skip, expects every remaining action to be `hvac-start`, and returns the whole minutes between the reference time and each command. The skip count is needed because the program test probably moves the clock back to the same morning for each of its cases. Filtering by time alone would then mix the starts of one case with those of the next, whereas the existing `before` index separates them cleanly.

Another way would be to compare `commands()` with a list of strings in each test. That would settle the action but not the time, and every test would need its own bookkeeping for the time. I also leave the existing count checks where they are: the one in the program test fails at the very tick that goes wrong, while the new check describes the whole run afterwards.

For the immediate-start table, the helper gives a second opinion on the same expectation. Take a case with `c.minutes` equal to {0, 12, 24}. If the second command were a `pause` sent at minute 12, the present checks would still see three commands at the right minutes and pass. With `startMinutes(t0, before)` the same run fails on the action. A correct run returns {0, 12, 24} and passes both.

For the program table, the single start has to arrive at the first evaluation after 07:30, which is one minute later. The present count of 1 says that a command came, but not which one. The new expectation is the list {1}, so it fixes the action and the minute together. It holds for the one-off program, the daily one and the daily one that is days old, because the existing checks already require exactly one command by minute 1 and no second one afterwards.

The next gap is the resolution of the re-start. `kKlimaNachstartSekunden` is 720, but the existing loop probably evaluates once per whole minute. A re-start that wrongly became due after 700 seconds would send nothing at 660 seconds and would send at 720 seconds, so a minute-based test would see minute 12 and pass. The new test evaluates at 0, 719, 720 and 1440 seconds and expects 1, 1, 2 and 2 starts. The faulty 700-second version would already have 2 starts at 719 seconds and fail.

In that test I request two starts. The last step, at 1440 seconds, then has a meaning of its own: one re-start was owed, it was sent at 720 seconds, and another full interval must not produce a third. The recorded minutes are {0, 12}. I deliberately do not evaluate late, for example at 750 seconds, because whether the following re-start would count from the due time or from the actual start is not something I can derive from the declared behaviour.

The role rule is stated broadly: only a PC re-starts a running climate. `Programmart` has four values, and the immediate-start table probably covers just PC and Client. A condition that excluded Client instead of requiring PC would satisfy both of those. I therefore add Proxy and Handy, each with three requested starts and evaluations at minutes 0, 12 and 24. The expected record is {0} for both, whereas the faulty condition would give {0, 12, 24}.

The order of cases matters there. A role that does not re-start may leave re-starts pending in the profile, since all state carried between evaluations lives there. If a PC case followed, the outcome could depend on whether the evaluation handles the immediate request or the pending re-start first. Keeping only Proxy and Handy in this test avoids resting on that order, and each case skips the commands of the one before.

The daily program has a longer gap. The table checks that the stored time moves on and that it reads 06:30 after the clock change, but a correct stored time is only half of the promise. The owner cares that the car starts again the next morning. The new test plays both mornings, one minute before and one minute after the due time, and expects starts at minutes 1 and 1441 after the first due time. `addDays` works on exact 24-hour steps, so this matches the shift the existing test fixes, and the stored time must end 48 hours after the first one.

That test must set `anzahlKlimaAufrufe` to 1. Otherwise the first program start could leave re-starts behind, and one of them could fire at the evaluation one minute before the second due time. The test would then blame the daily program for a start it did not cause. The evaluation on the second day also runs with a day-old sign-in; the evaluation probably renews it when it starts the climate, as it must for any car left overnight.

The registration of a running climate depends on whole minutes: `kKlimaLaeuftMinuten` is 12, and a new registration needs more than that. Isolated cases with a prepared timestamp do not show that the time written by one registration governs the next. I play minutes 0 to 40 with the climate on, setting `befehlKlimaStart` to 2 before each evaluation, so that a 0 afterwards marks a registration. Minute 12 gives 12, which is not more than 12, and minute 13 is the first that qualifies. The expected minutes are 0, 13, 26 and 39. If the comparison were greater-or-equal, the result would be 0, 12, 24 and 36.

All of this stays in the tests. The helper only reads the car's record, the new tests each begin with a fresh profile and cloud, and none of the existing expectations is relaxed. I leave out the exact second of 07:30 for the program, because the existing checks say nothing about which side that instant falls on, and a guess there would fix behaviour that nobody has stated.

@@ -30,6 +30,18 @@
   void klima() {
     Auswertungen auswertungen(profile, saver, dir.database(), dir.core());
     blockOn(auswertungen.auswertungKlimamanagement());
+  }
+
+  // When the car received its climate starts, in whole minutes after `t0`, leaving out its first
+  // `skip` commands. Read from the car's own record; any other command there fails the test.
+  std::vector<int> startMinutes(DateTime t0, size_t skip = 0) const {
+    std::vector<int> minutes;
+    const auto received = cloud->commands(kVin);
+    for (size_t i = skip; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].action, "hvac-start");
+      minutes.push_back(static_cast<int>(received[i].at.minutesSince(t0)));
+    }
+    return minutes;
   }
 
   struct Battery {
@@ -201,12 +213,58 @@
     }
     EXPECT_EQ(minutes, c.minutes);
     EXPECT_EQ(commands().size() - before, c.minutes.size());
+    EXPECT_EQ(startMinutes(t0, before), c.minutes) << "by the car's own record";
   }
   const Strings log = logTexts();
   // Each case makes one immediate start, 3 in all. Only the PC case with three starts adds
   // re-starts, 2 in all.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Klima Start-Sofort"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Klima Start-Nachstarter"), 2);
+}
+
+TEST_F(AuswertungenTest, ReStartWaitsForTheFull720Seconds) {
+  struct Case {
+    int second;     // of the evaluation, after the request
+    size_t starts;  // received by then
+  };
+  // Two starts are requested: the second comes at 720 s and not a second earlier, and after
+  // another 720 s none is left to send.
+  const Case cases[] = {{0, 1}, {719, 1}, {720, 2}, {1440, 2}};
+  globals().client = Programmart::PC;
+  const DateTime t0 = clock::now();
+  profile->ladeKlimaKonfig.anzahlKlimaAufrufe = 2;
+  profile->ladeKlimaKonfig.klimaSofortStarten = true;
+  for (const Case& c : cases) {
+    at(t0.addSeconds(c.second));
+    klima();
+    EXPECT_EQ(commands().size(), c.starts) << "after " << c.second << " s";
+  }
+  EXPECT_EQ(startMinutes(t0), (std::vector<int>{0, 12}));
+}
+
+TEST_F(AuswertungenTest, RolesProxyAndHandySendNoReStarts) {
+  struct Case {
+    const char* what;
+    Programmart role;
+  };
+  const Case cases[] = {
+      {"role Proxy", Programmart::Proxy},
+      {"role Handy", Programmart::Handy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globals().client = c.role;
+    const DateTime t0 = clock::now();
+    const size_t before = commands().size();
+    profile->ladeKlimaKonfig.anzahlKlimaAufrufe = 3;
+    profile->ladeKlimaKonfig.klimaSofortStarten = true;
+    // A PC would re-start the climate at minutes 12 and 24.
+    for (const int m : {0, 12, 24}) {
+      at(t0.addMinutes(m));
+      klima();
+    }
+    EXPECT_EQ(startMinutes(t0, before), std::vector<int>{0});
+  }
 }
 
 TEST_F(AuswertungenTest, ClimateProgramOnceAndDaily) {
@@ -244,8 +302,31 @@
     }
     EXPECT_EQ(lk.klimaProgramm, c.after);
     EXPECT_EQ(lk.klimaDatumZeit, c.timeAfter);
+    EXPECT_EQ(startMinutes(halfSeven, before), std::vector<int>{1});
   }
   EXPECT_EQ(profile->ladeKlimaKonfig.klimaDatumZeit.HHmm(), "06:30");
+}
+
+TEST_F(AuswertungenTest, DailyProgramStartsAgainTheNextMorning) {
+  globals().client = Programmart::PC;
+  const DateTime firstDue = DateTime::fromLocal(2026, 10, 24, 7, 30);
+  auto& lk = profile->ladeKlimaKonfig;
+  lk.klimaProgramm = KlimaProgramm::Beginnen_am;
+  lk.klimaDatumZeit = firstDue;
+  lk.wiederholungKlimaprogramm = true;
+  lk.anzahlKlimaAufrufe = 1;  // no re-starts: each start comes from the program itself
+  // The clocks go back in the night between the two mornings. Each morning is evaluated one
+  // minute before the program is due and one minute after.
+  for (const int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    for (const int m : {-1, 1}) {
+      at(firstDue.addDays(day).addMinutes(m));
+      klima();
+    }
+    EXPECT_EQ(lk.klimaProgramm, KlimaProgramm::Beginnen_am);
+    EXPECT_EQ(lk.klimaDatumZeit, firstDue.addDays(day + 1));
+  }
+  EXPECT_EQ(startMinutes(firstDue), (std::vector<int>{1, 24 * 60 + 1}));
 }
 
 TEST_F(AuswertungenTest, RejectedStartKeepsTheProgramDueButDropsTheImmediateRequest) {
@@ -281,6 +362,26 @@
   cloud->acceptConnections();
 }
 
+TEST_F(AuswertungenTest, ClimateThatKeepsRunningIsRegisteredEvery13Minutes) {
+  const DateTime t0 = clock::now();
+  auto& registered = profile->lokaleDaten.benachrichtigungConfig.benachrichtigungKlimaLauftGesendet;
+  registered = DateTime::epochLocal();
+  profile->autoInfos.hvacStatus.hvacStatus = "on";
+  // Each registration stamps the time that the next one is measured from. Registering resets the
+  // start command counter, so a counter of 0 after the evaluation marks one.
+  std::vector<int> minutes;
+  for (int m = 0; m <= 40; ++m) {
+    at(t0.addMinutes(m));
+    profile->arbeitsdaten.befehlKlimaStart = 2;
+    klima();
+    if (profile->arbeitsdaten.befehlKlimaStart != 0) continue;
+    minutes.push_back(m);
+    EXPECT_EQ(registered, t0.addMinutes(m));
+  }
+  EXPECT_EQ(minutes, (std::vector<int>{0, 13, 26, 39}));
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(AuswertungenTest, RunningClimateIsRegisteredAtMostOncePer12Minutes) {
   struct Case {
     const char* what;
